When a run ends and the user starts another one straight away, the new run can go on without its folder being locked. The lock of the finished run may not have been let go yet, and the new start then relies on that old lock instead of keeping its own. Another process can then start a second run in the same folder, which the lock exists to prevent. A start made after the previous run has ended should hold the lock of its own folder until its own run ends, whether the folder is the same one or a different one.

The weakness is the gap between the end of a run and the moment its keeper thread reacts. The keeper loops on `wait_for_end_(poll_)`, then empties `held_`, and then sets its `done` flag. Until that flag is set, `reap()` leaves the keeper alone, because it only collects a keeper whose flag is already true. A `take()` that arrives in this gap therefore finds the old run's lock still in `held_`.

`take()` reads that lock as proof that a start of this process is in progress. The edit inside `held_.with` answers true as soon as `held` is set, so the lock just obtained for the new folder is not stored. That is right while the earlier run goes on, since the run itself refuses a second start. It is wrong once the earlier run has ended, because the new start will then succeed.

Take folder A followed by folder B. The run in A has ended, its `done` flag is still false, and `take(B)` is called. Under the present lines `reap()` does nothing, `held_` still has A's lock, and B's lock is dropped. If the keeper then notices the end, it empties `held_` and the run in B goes on with no lock. If it misses the end because the new run has already begun, it keeps polling, and A stays locked while B is open to other processes.

Using folder A twice fails in a similar way. `platform::lock_folder` reports the folder as busy, because this very process still holds the old lock, and `take()` accepts that as its own. The old keeper then calls `held_.set(nullptr)`, which releases the lock that the second run was counting on. With the new lines, the first lock is gone before `lock_folder` is called, so the second start obtains a fresh lock and stores it.

The cure is to let `reap()` settle the question itself. When a keeper exists and its flag is false, `reap()` calls `wait_for_end_` with a limit of zero milliseconds. If the answer is true, the run has ended, and `reap()` lets the old lock go on the keeper's behalf. In the example of A and B, `held_` is then empty when `take(B)` reaches it, so B's lock stays. If the answer is false, the run is still going and everything proceeds as it does today.

Now two threads can release the same run's lock, so the release has to happen at most once per keeper. I put it in a small function, `let_go`, which checks the flag under `free_mutex_` and returns if it is already set. Otherwise it empties `held_`, sets the flag and notifies. This check matters most for the keeper that comes second, because by then `held_` may contain the next run's lock. The existing order is kept: the lock goes before the flag is set, and the flag is set under the mutex that `wait_free` sleeps on.

The keeper's loop also has to look at its own flag. `reap()` joins a keeper whose flag is set, and a new run could begin in another thread during that join. Without the extra check, the old keeper would see a run in progress again and keep polling, so the join would last as long as that run. With the check, the keeper leaves after the `wait_for_end_(poll_)` call it is currently in. A start that has to retire a keeper may therefore wait for about one `poll_`, 200 ms by default, and probably much less if the wait returns as soon as the run ends.

I considered having `take()` simply call `wait_free` with a short deadline after finding that the run has ended. That is shorter, but if the deadline passes before the keeper wakes, `take()` is left with the same stale lock. Having `reap()` do the release makes the result independent of how quickly the keeper is scheduled. Replacing whatever is in `held_` without asking is no option either, because that would take the lock away from a run still in progress.

The zero-limit question is asked while `keeper_mutex_` is held. Otherwise another thread could start a new run and a new keeper between the answer and the release, and the wrong lock would go. This requires that the run never calls back into this class while it holds its own mutex, which probably holds but should be checked. `let_go` acquires `free_mutex_` and then the mutex inside `held_`, and the keeper uses the same order. A lock taken by a start whose outcome is still pending has no keeper after `reap()`, so the new branch does not touch it.

A test can build the object with a `wait_for_end` that sleeps for its limit and then returns a flag. It should start a run in A, mark it ended, and immediately call `take(B)`, mark a run as going again and call `started(true)`. After that, `lock_folder(B)` must report busy and `lock_folder(A)` must succeed. The same sequence with A both times must leave A busy until the second run ends. A further case should call `take(B)` while A's run is still going and check that A stays locked.

@@ -1,14 +1,36 @@
 /*
  * Keeps a folder's lock in held_ for as long as a run goes on. take() gets the lock before a
  * start, and started() must follow with the outcome: a keeper thread then polls until the run ends
- * and lets the lock go. The keeper's done flag tells reap(), started() and wait_free() that it has
- * finished.
+ * and lets the lock go. The keeper's done flag tells reap(), started() and wait_free() that the
+ * lock of its run is gone. A new start can come before the keeper has noticed the end of the last
+ * run; reap() then lets the old lock go in the keeper's place, so that the new run gets its own.
  */
 #include "shell/folder_run_lock.h"
 
 #include "core/log.h"
 
 namespace brindlo {
+
+namespace {
+
+// Lets the lock of a keeper's run go, once per keeper. Both the keeper and reap() come here: the
+// second of them finds the flag set and must leave `held` alone, since it may be the next run's
+// lock by then.
+void let_go(Locked<std::shared_ptr<platform::FolderLock>>& held, std::atomic<bool>& done,
+            std::mutex& free_mutex, std::condition_variable& freed) {
+  {
+    // Setting the flag under the mutex keeps wait_free from missing the notification between its
+    // check and its sleep.
+    std::lock_guard free(free_mutex);
+    if (done.load()) return;
+    // The lock goes before the flag is set, so whoever sees the flag finds it already gone.
+    held.set(nullptr);
+    done.store(true);
+  }
+  freed.notify_all();
+}
+
+}  // namespace
 
 FolderRunLock::FolderRunLock(WaitForEnd wait_for_end, std::chrono::milliseconds poll)
     : wait_for_end_(std::move(wait_for_end)), poll_(poll) {}
@@ -29,7 +51,15 @@
   std::thread finished;
   {
     std::lock_guard lock(keeper_mutex_);
-    if (keeper_done_ && keeper_done_->load()) finished = std::move(keeper_);
+    if (keeper_.joinable()) {
+      // The run may have ended without its keeper knowing yet. Asked under the mutex, so that no
+      // other start can put a new keeper in place between the answer and the release.
+      if (!keeper_done_->load() && wait_for_end_(std::chrono::milliseconds(0))) {
+        let_go(held_, *keeper_done_, free_mutex_, freed_);
+      }
+      // A keeper relieved just now leaves after the wait it is in, so within about poll_.
+      if (keeper_done_->load()) finished = std::move(keeper_);
+    }
   }
   if (finished.joinable()) finished.join();
 }
@@ -41,8 +71,10 @@
     log::warning("No run lock in the download folder: " + attempt.error);
     return Take::open;
   }
-  // Busy because a start of this very process holds it: the run refuses the
-  // second start itself, without a word.
+  // reap() has let go the lock of a run that had ended, so one still in held_
+  // is that of a run going on or of a start not yet settled. Busy because a
+  // start of this very process holds it: the run refuses the second start
+  // itself, without a word.
   std::shared_ptr<platform::FolderLock> lock = std::move(attempt.lock);
   const bool ours = held_.with([&](std::shared_ptr<platform::FolderLock>& held) {
     if (held) return true;
@@ -62,21 +94,17 @@
     return;
   }
   std::lock_guard lock(keeper_mutex_);
-  if (keeper_.joinable() && !keeper_done_->load()) return;  // it watches this run already
+  // take() has reaped the keeper of a run that had ended by then; one still at work watches this
+  // run already.
+  if (keeper_.joinable() && !keeper_done_->load()) return;
   if (keeper_.joinable()) keeper_.join();                   // done, so at once
   keeper_done_ = std::make_shared<std::atomic<bool>>(false);
   keeper_ = std::thread([this, done = keeper_done_] {
-    while (!stopping_.load() && !wait_for_end_(poll_)) {
+    // The flag is set early when reap() relieves this keeper. It must not go on to watch the next
+    // run then, because reap() waits for it to leave.
+    while (!stopping_.load() && !done->load() && !wait_for_end_(poll_)) {
     }
-    // The lock goes before the flag is set, so whoever sees the flag finds held_ already emptied.
-    held_.set(nullptr);
-    {
-      // Setting the flag under the mutex keeps wait_free from missing the notification between its
-      // check and its sleep.
-      std::lock_guard free(free_mutex_);
-      done->store(true);
-    }
-    freed_.notify_all();
+    let_go(held_, *done, free_mutex_, freed_);
   });
 }
 
